When an engine is taken out without a replacement, game time does not carry on. It jumps to a separate count that began with the first reading ever made without an engine. The coins and the time of their last save stay in memory, so after a long run the new time can lie far before that save, and paced coin saves stall until the count catches up. Game time should go on from the moment the engine had reached, at the pace of the process clock. A program that has never had an engine should still count from its first reading.

With no engine installed, `GameTime` returns the seconds since a function-local static `start`. That static is set the first time a call gets that far, and nothing ever moves it again. Its zero therefore has no relation to the time of any engine that was installed before, and the comment beside it says as much: engine time starts elsewhere.

That comment only covers one direction of the change. When an engine is installed, `SetEngine` calls `CurrencyController::BeginRun`, which resets `lastUpdateCoin`, so the old and new time scales are never compared. When the engine is set to null, `BeginRun` is not called, and the comment in `SetEngine` says this is deliberate: the coins in memory are left alone. The save time measured on the engine's scale is therefore left alone too, while the next reading comes from the other scale.

This matters because `CurrencyController` takes `lastUpdateCoin` from `GameTime` and saves paced income only when the last save is more than a second of game time old. Suppose an engine is removed at 500 seconds, the last coin save was at 499.8, and nothing has read the fallback before. If coins are credited two seconds after the removal, the present code sets `start` in that very call and returns roughly 0. The last save then appears to lie 499.8 seconds in the future, and paced saves wait until the fallback has passed 500.8. Forced saves probably still get through, but ordinary income stays in memory for more than eight minutes.

The error can also go the other way. If the fallback is first read early in the process, and an engine is installed later and removed 300 seconds after that first reading with its own time at 40, the present code returns about 300. Time has then leapt forward by 260 seconds. That only makes a save come early, but it is the same fault: the fallback knows nothing of the run it is meant to continue.

The remedy is for the fallback to have a base as well as a start. I put both into a small class, `ProcessGameClock`, held in `State`. `ContinueFrom` stores the given seconds as the base and starts counting at that moment, and `Seconds` returns the base plus the elapsed process time. In the first example the credit now reads 500 plus 2, which is 502. The last save is then 2.2 seconds old, so the paced save is due at once. In the second example the reading right after the removal is about 40.

I considered calling `BeginRun` for null as well, since it would reset the pacing. I reject it because it also forgets the balance held in memory, which `SetEngine` deliberately keeps when null is set, and coins still waiting for a save could be lost with it. Resetting only `lastUpdateCoin` from here would repair the one symptom, but `GameTime` would still run backwards within a run for anything else that compares two readings.

The time has to be read from the outgoing engine, so its lifetime needs care. The comment in `State` already demands that an installed object outlive its use or be replaced or set to null first, so the engine is still alive when `SetEngine(nullptr)` runs. I read it before the pointer is overwritten, and I state this last reading next to the `engine` member, because it makes the order of teardown matter a little more than before. The read happens only when null replaces an engine. When one engine replaces another, the old time is of no use, because a new run begins.

Setting null twice needs attention too. On the second call `s.engine` is already null, so the condition fails and the count goes on undisturbed. Without that check the second call would dereference a null pointer. `warnedNoEngine` is still cleared on every call, so the warning comes back under the same conditions as today, with the same text.

A program that never installs an engine must behave as it does now. For that case `start_` is an optional that stays empty until the first `Seconds` call, and the base is zero. The first reading is therefore still practically 0, and a reading three seconds later is about 3. Starting the count when `State` is constructed would be simpler, but it would include time spent before anybody asked, and that could change when the first paced save happens.

The function-local static is initialised in a thread-safe way and the optional is not. I accept that, because `CurrencyController` is documented as main thread only and the other fields of `State` are plain members without any locking. The new code needs the `<optional>` header, and no signature changes, so callers compile as before. The comment about the first call and the opening comment of the file both have to describe the new behaviour.

A test should advance an engine to a known time, set it to null, and check that `GameTime` is at least that time and only slightly above it. A second null must not lower the reading. It is also worth checking that income added more than a second after the removal is saved without being forced. The case without any engine is harder to pin down in a shared test process, since an earlier fixture may already have installed one, so that check probably needs to run in a process of its own.

@@ -2,13 +2,15 @@
  * Hands the economy code its store, clock, broker and game time from one process-wide State, so
  * static classes such as CurrencyController need nothing passed in. An installed object is used
  * first; without one the getters fall back to a store in memory, the device clock, the process
- * clock, or null for the broker. Installing an engine also starts a new run.
+ * clock, or null for the broker. Installing an engine also starts a new run; taking it out does not
+ * end that run, so game time then goes on from where the engine left it.
  */
 #include "economy/economy_services.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "economy/currency_controller.hpp"
 #include "economy/game_tools.hpp"
@@ -27,6 +29,29 @@
     int LocalUtcOffsetSeconds() override { return CUtils::DeviceClock().LocalUtcOffsetSeconds(); }
 };
 
+// Game time while no engine is installed, paced by the process clock. It starts at zero with the
+// first reading, or goes on from the time an engine had reached when it was taken out.
+class ProcessGameClock {
+  public:
+    // Takes `seconds` as the time of this moment and counts on from there.
+    void ContinueFrom(double seconds) {
+        base_ = seconds;
+        start_ = Clock::now();
+    }
+
+    double Seconds() {
+        // No engine has been here yet: the time before the first reading does not count.
+        if (!start_) start_ = Clock::now();
+        return base_ + std::chrono::duration<double>(Clock::now() - *start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double base_ = 0.0;
+    std::optional<Clock::time_point> start_;
+};
+
 struct State {
     // Installed objects are not owned: they must outlive their use here or be replaced, or set to
     // null, first.
@@ -35,6 +60,9 @@
     engine::TrustedClock* trusted = nullptr;
     CUtilsTrustedClock fallbackTrusted;
     engine::Engine* engine = nullptr;
+    // Takes over from the engine when that is set to null. The engine's time is read once more at
+    // that moment, so it must still be alive then.
+    ProcessGameClock processClock;
     bool warnedNoEngine = false;
 };
 
@@ -70,10 +98,14 @@
 }
 
 void EconomyServices::SetEngine(engine::Engine* engine) {
-    S().engine = engine;
-    S().warnedNoEngine = false;
-    // Setting null leaves the coins in memory alone. After a real engine, the balance is read
-    // again only at the next GetCurCoin.
+    State& s = S();
+    // The run outlives its engine, so its time must not jump. Setting null once more finds no
+    // engine here and leaves the count as it is.
+    if (s.engine && !engine) s.processClock.ContinueFrom(s.engine->time());
+    s.engine = engine;
+    s.warnedNoEngine = false;
+    // Setting null leaves the coins in memory alone, and lastUpdateCoin with them. After a real
+    // engine, the balance is read again only at the next GetCurCoin.
     if (engine) {
         CurrencyController::BeginRun();
         GameTools::incrementId = 1;
@@ -91,8 +123,7 @@
         engine::Log().warn("economy: no engine installed; coin saves are paced by the process clock");
         s.warnedNoEngine = true;
     }
-    // Counts from the first call made without an engine. Engine time starts elsewhere, which is
-    // why BeginRun resets lastUpdateCoin when one is installed.
-    static const auto start = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Never behind the engine that was taken out last, so lastUpdateCoin stays comparable. A newly
+    // installed engine has a time of its own, which is why BeginRun resets lastUpdateCoin then.
+    return s.processClock.Seconds();
 }
